The runtime-state tests ask about excluded paths and about folders on the way to the desktop's mounts, but the pieces are never put together. No test asks `isDesktopMountPlace` anything, combines "/run" with an entry naming a whole mount place or with extension and file entries, or shows that a walk over tree items reaches the user's disks through excluded folders. A mistake there could silently drop a USB stick from a scan or let system state in. Please cover these cases, including the default settings and the snapshot behaviour, keeping every existing check.

The entry "/run" is the odd one among the folder entries. It excludes the runtime state but leaves /run/media and /run/user/<uid>/gvfs to be compared, and a walk only gets there by passing through folders that are themselves excluded. Three answers of `ExcludeChecker` have to agree for that to work: the verdict on a path, `holdsPlacesNotExcluded` for a folder, and `isDesktopMountPlace` for the places themselves.

The present loop over `through` compares `holdsPlacesNotExcluded` with an expected bool and stops there. That is right but narrow. A folder that answers true must also be excluded itself, and it must have path rules inside; otherwise a walk that judges its children by name alone would take "/run/utmp" for an ordinary file. I want those two conditions tested wherever the answer is true.

So I put the comparison into a helper, `expectHoldsPlaces`, which takes a table of folders like the existing `expectVerdicts` takes a table of paths. When the checker says a folder holds such places, the helper also requires `hasPathRulesInside` to be true and the verdict to be `Exclusion::Path`. Both follow from the contract in the header, so they add no new demand on the program. Repeating the loop for each list would have been the alternative, and the extra conditions would soon have been forgotten in one of the copies.

The lists without "/run" are thinly covered at present. With {"/proc"} the test asks about "/run/" and gets false, but it does not ask about "/run/user/" or "/run/user/1000/". An implementation that tested the "/run" entry only for the top folder would pass. With the new table those two folders are asked about as well, and each is expected to answer false.

The trailing-slash form has a similar gap. For {"/run/"} the present lines check that "/run/lock/x" is excluded and "/run/media/a/S/x" is not, which covers verdicts only. If the walk question recognised just the spelling "/run", the stick would have the right verdict and still never be reached. I keep both verdicts and add the folder answers: true for "/run/" and "/run/user/1000/", false for "/run/lock/".

For {"/"} the verdict on "/run/media/alice/STICK/a.jpg" stays `Exclusion::Path`, exactly as now. I add that "/run/" and "/run/user/1000/" are not passed through for this list, and that {"/run/media"} alone does not open "/run/" either. The header ties the exception to "/run" being listed, so both expectations are firm.

Next come the combinations. With {"/run", "/run/media"} the removable disks must be excluded while a network share under gvfs stays compared. With {"/run/user/1000/gvfs", "/run"} it is the other way round: user 1000's phone is excluded, but user 1001's is compared and so is the stick. I put "/run" first in one list and last in the other on purpose, because a search that stops at the wrong entry could depend on the order.

The other rules have to keep working inside an open place, since the header says those places are compared like any folder. With ".tmp" listed, "/run/media/alice/STICK/a.TMP" gives `Exclusion::Extension`, and a file entry for "skip.jpg" on the stick gives `Exclusion::Path`. Elsewhere in the runtime state the path rule comes first, so "/run/lock/a.tmp" is `Exclusion::Path` and not `Exclusion::Extension`. That difference matters because only a path exclusion marks an item as checked.

`isDesktopMountPlace` is static and takes no list, so its test needs no checker. It covers both places, paths inside them, the folders above them and near misses such as "/run/mediax/a.jpg" and "/home/u/run/media/a.jpg". I also include "/run/user/alice/gvfs", expected false because the header speaks of a uid. The verdict code probably relies on the same function, though the test does not depend on that.

I leave one question out deliberately: what `holdsPlacesNotExcluded` answers for "/run/media/". That folder is already an open place, and the header describes the method for folders that are excluded themselves. Either answer would leave a walk correct, so pinning one would freeze a detail nobody has promised. For the same reason I do not ask for a definite `hasPathRulesInside` value within an open place.

For tree items I add a small recursive function to the fixture, `collectCompared`. It asks `isFileItemExcluded` about each child, enters a folder that is not excluded or that holds places not excluded, and gathers the paths of the files that remain. Using the real walker would bring in threads and a disk, whereas the fixture builds its nodes in memory. The function appends "/" to a child folder's path before asking, as the method requires; the root is never asked about, so no "//" arises.

The example tree gives concrete values. With "/run" and "/run/media/bob/Secret" listed and ".tmp" as an extension, the walk yields three files in tree order: "/run/media/alice/STICK/a.jpg", "/run/user/1000/gvfs/mtp:host=Phone/d.jpg" and "/home/u/e.jpg". The files "utmp", "notify", "bus", "b.tmp" and "c.jpg" are absent. With "/" listed instead, the same tree yields nothing. The present table already expects true for "/run/user/", but no present line follows a walk through that folder down to the second of those files.

The marks deserve their own checks after the first walk. The folders passed through are excluded by path, so "run", "user" and "1000" end up checked for duplicates along with "bus" and "Secret". The open places and the photo must stay unmarked, and so must "b.tmp", which only its extension excludes. I check them before the walk with "/", because that one marks the top folders again under a different rule.

Finally, the settings test gets the walk question too. The default lists exclude "/run/systemd/notify" and leave the mounts open, so "/run/" must be passed through with them. Once the folder list is replaced by {"/home/other"}, the earlier checker still answers true for "/run/", while the next one answers false and no longer excludes "/run/systemd/notify". This shows that the special treatment of "/run" belongs to the snapshot like the lists do. The standard headers for the string and vector types become explicit, and the opening comment mentions the wider scope.

@@ -5,7 +5,8 @@
  * The `verdict` helper asks for the verdict by path and, where no path rule reaches into the
  * path's folder, checks that the name alone gives the same answer. The runtime-state cases also
  * check `holdsPlacesNotExcluded`, which is true for the folders a walk must pass through to reach
- * mounts that stay compared.
+ * mounts that stay compared, and `isDesktopMountPlace`, which knows those mounts without any
+ * list. One item test walks a small tree by these answers and names the files it reaches.
  */
 #include "Walker/ExcludeChecker.h"
 
@@ -20,6 +21,10 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +56,25 @@
 void expectVerdicts(const ExcludeChecker& checker, const std::vector<PathCase>& cases) {
     for (const PathCase& c : cases) {
         EXPECT_EQ(verdict(checker, c.path), c.expected) << c.path.toStdString();
+    }
+}
+
+// One expected answer for one folder, whose path ends in "/".
+struct FolderCase {
+    QByteArray folder;
+    bool expected;
+};
+
+// Whether a walk passes through each folder to places below it that stay compared. A folder
+// it passes through is excluded itself, and its children have to be judged by their paths.
+void expectHoldsPlaces(const ExcludeChecker& checker, const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
+        const bool holds = checker.holdsPlacesNotExcluded(c.folder);
+        EXPECT_EQ(holds, c.expected) << c.folder.toStdString();
+        if (holds) {
+            EXPECT_TRUE(checker.hasPathRulesInside(c.folder)) << c.folder.toStdString();
+            EXPECT_EQ(verdict(checker, c.folder), Exclusion::Path) << c.folder.toStdString();
+        }
     }
 }
 
@@ -141,7 +165,7 @@
                             });
     // These are the folders on the way down to an open place. "/run/systemd/", the user's "doc"
     // folder and "/" lead to none. "/" is false even though "/run" lies below it.
-    const std::pair<QByteArray, bool> through[] = {
+    const std::vector<FolderCase> through = {
         {"/run/", true},
         {"/run/user/", true},
         {"/run/user/1000/", true},
@@ -151,16 +175,19 @@
         {"/proc/", false},
         {"/", false},
     };
-    for (const auto& [folder, holds] : through)
-        EXPECT_EQ(runtime.holdsPlacesNotExcluded(folder), holds) << folder.toStdString();
+    expectHoldsPlaces(runtime, through);
 
     // Without "/run" in the list nothing is walked through; listed as "/run/", it is the
     // same entry. A list naming the places themselves, or a folder above "/run", excludes
     // them like any other folder.
-    EXPECT_FALSE(ExcludeChecker(false, {}, {}, {"/proc"}).holdsPlacesNotExcluded("/run/"));
+    expectHoldsPlaces(ExcludeChecker(false, {}, {}, {"/proc"}),
+                      {{"/run/", false}, {"/run/user/", false}, {"/run/user/1000/", false}});
     // "/run/" with a trailing slash is read as the same "/run" entry, open places included.
-    expectVerdicts(ExcludeChecker(false, {}, {}, {"/run/"}),
+    const ExcludeChecker slashed(false, {}, {}, {"/run/"});
+    expectVerdicts(slashed,
                    {{"/run/lock/x", Exclusion::Path}, {"/run/media/a/S/x", Exclusion::None}});
+    expectHoldsPlaces(slashed,
+                      {{"/run/", true}, {"/run/user/1000/", true}, {"/run/lock/", false}});
     // Naming "/run/media" itself excludes it like any other folder. The open place exists only
     // under the "/run" entry.
     expectVerdicts(ExcludeChecker(false, {}, {}, {"/run/media"}),
@@ -169,8 +196,66 @@
                    {{"/run/user/1000/gvfs/a.jpg", Exclusion::Path}});
     // A "/" entry sits above "/run", so the open places under "/run" are excluded with everything
     // else.
-    expectVerdicts(ExcludeChecker(false, {}, {}, {"/"}),
-                   {{"/run/media/alice/STICK/a.jpg", Exclusion::Path}});
+    const ExcludeChecker all(false, {}, {}, {"/"});
+    expectVerdicts(all, {{"/run/media/alice/STICK/a.jpg", Exclusion::Path}});
+    // "/run" itself is in neither list, so no walk passes through it.
+    expectHoldsPlaces(all, {{"/run/", false}, {"/run/user/1000/", false}});
+    expectHoldsPlaces(ExcludeChecker(false, {}, {}, {"/run/media"}), {{"/run/", false}});
+}
+
+TEST(ExcludeCheckerTest, AnEntryBesideTheRuntimeStateClosesOnlyThePlaceItNames) {
+    // The removable disks are listed beside "/run": they go, the network shares stay.
+    const ExcludeChecker noDisks(false, {}, {}, {"/run", "/run/media"});
+    expectVerdicts(noDisks, {
+                                {"/run/media", Exclusion::Path},
+                                {"/run/media/alice/STICK/a.jpg", Exclusion::Path},
+                                {"/run/user/1000/gvfs/smb-share:server=nas/a.jpg", Exclusion::None},
+                                {"/run/systemd/notify", Exclusion::Path},
+                            });
+    expectHoldsPlaces(noDisks, {{"/run/", true}, {"/run/user/1000/", true}});
+
+    // One user's gvfs folder, listed before "/run" this time; another user's stays open.
+    const ExcludeChecker noPhone(false, {}, {}, {"/run/user/1000/gvfs", "/run"});
+    expectVerdicts(noPhone, {
+                                {"/run/user/1000/gvfs", Exclusion::Path},
+                                {"/run/user/1000/gvfs/mtp:host=Phone/a.jpg", Exclusion::Path},
+                                {"/run/user/1001/gvfs/mtp:host=Phone/a.jpg", Exclusion::None},
+                                {"/run/media/alice/STICK/a.jpg", Exclusion::None},
+                            });
+    expectHoldsPlaces(noPhone, {{"/run/", true}, {"/run/user/1001/", true}});
+}
+
+TEST(ExcludeCheckerTest, ExtensionAndFileEntriesApplyInsideTheDesktopsMounts) {
+    const ExcludeChecker checker(false, {".tmp"}, {"/run/media/alice/STICK/skip.jpg"}, {"/run"});
+    expectVerdicts(checker, {
+                                {"/run/media/alice/STICK/a.TMP", Exclusion::Extension},
+                                {"/run/user/1000/gvfs/mtp:host=Phone/a.tmp", Exclusion::Extension},
+                                {"/run/media/alice/STICK/skip.jpg", Exclusion::Path},
+                                {"/run/media/alice/STICK/a.jpg", Exclusion::None},
+                                // Elsewhere in the runtime state the path rule comes first.
+                                {"/run/a.tmp", Exclusion::Path},
+                                {"/run/lock/a.tmp", Exclusion::Path},
+                            });
+}
+
+TEST(ExcludeCheckerTest, DesktopMountPlacesAreKnownWithoutAnyList) {
+    const std::pair<QByteArray, bool> cases[] = {
+        {"/run/media", true},
+        {"/run/media/alice/STICK/a.jpg", true},
+        {"/run/user/1000/gvfs", true},
+        {"/run/user/1000/gvfs/mtp:host=Phone/DCIM/a.jpg", true},
+        // The folders that lead to the places are none themselves.
+        {"/run", false},
+        {"/run/user", false},
+        {"/run/user/1000", false},
+        // Near misses: a longer name, no uid, the same names elsewhere.
+        {"/run/mediax/a.jpg", false},
+        {"/run/user/1000/gvfsx/a.jpg", false},
+        {"/run/user/alice/gvfs", false},
+        {"/home/u/run/media/a.jpg", false},
+    };
+    for (const auto& [path, isPlace] : cases)
+        EXPECT_EQ(ExcludeChecker::isDesktopMountPlace(path), isPlace) << path.toStdString();
 }
 
 TEST(ExcludeCheckerTest, FileEntriesMatchTheExactPathOnly) {
@@ -270,6 +355,22 @@
     FileSystemItem* file(FolderSystemItem* parent, QByteArrayView name) {
         return FileSystemItem::initWithPathSize(*tree, name, parent, 4096, 0, false, 10);
     }
+    // Gathers the paths of the files a walk below `from` compares, in tree order. The walk enters
+    // a folder that is not excluded and passes through one that holds places not excluded.
+    static void collectCompared(const ExcludeChecker& checker, const FolderSystemItem* from,
+                                std::vector<std::string>& out) {
+        for (FileSystemItem* item : from->childrenArray()) {
+            const bool excluded = checker.isFileItemExcluded(item);
+            const QByteArray path = item->path();
+            if (item->isDir()) {
+                const QByteArray inside = path + '/';
+                if (!excluded || checker.holdsPlacesNotExcluded(inside))
+                    collectCompared(checker, item->asFolder(), out);
+            } else if (!excluded) {
+                out.push_back(path.toStdString());
+            }
+        }
+    }
 };
 
 TEST_F(ExcludeCheckerItemTest, PathExclusionMarksTheItemCheckedExtensionExclusionDoesNot) {
@@ -307,6 +408,46 @@
     }
     // The root volume "/" is not excluded by these lists.
     EXPECT_FALSE(checker.isFileItemExcluded(root));
+}
+
+TEST_F(ExcludeCheckerItemTest, AWalkReachesTheMountsThroughTheExcludedRuntimeState) {
+    FolderSystemItem* run = folder(root, "run");
+    file(run, "utmp");
+    file(folder(run, "systemd"), "notify");
+    FolderSystemItem* media = folder(run, "media");
+    FolderSystemItem* stick = folder(folder(media, "alice"), "STICK");
+    FileSystemItem* photo = file(stick, "a.jpg");
+    FileSystemItem* scratch = file(stick, "b.tmp");
+    FolderSystemItem* secret = folder(folder(media, "bob"), "Secret");
+    file(secret, "c.jpg");
+    FolderSystemItem* user = folder(run, "user");
+    FolderSystemItem* session = folder(user, "1000");
+    FileSystemItem* bus = file(session, "bus");
+    FolderSystemItem* gvfs = folder(session, "gvfs");
+    file(folder(gvfs, "mtp:host=Phone"), "d.jpg");
+    file(folder(folder(root, "home"), "u"), "e.jpg");
+
+    const ExcludeChecker checker(false, {".tmp"}, {}, {"/run", "/run/media/bob/Secret"});
+    std::vector<std::string> compared;
+    collectCompared(checker, root, compared);
+    const std::vector<std::string> expected = {"/run/media/alice/STICK/a.jpg",
+                                               "/run/user/1000/gvfs/mtp:host=Phone/d.jpg",
+                                               "/home/u/e.jpg"};
+    EXPECT_EQ(compared, expected);
+
+    // Passing through a folder does not spare it the mark of a path exclusion.
+    const std::vector<FileSystemItem*> marked = {run, user, session, bus, secret};
+    for (FileSystemItem* item : marked)
+        EXPECT_TRUE(item->isCheckedForDuplicates()) << item->path().toStdString();
+    // The places and what they hold stay unmarked, a file excluded by its extension too.
+    const std::vector<FileSystemItem*> unmarked = {media, stick, photo, gvfs, scratch};
+    for (FileSystemItem* item : unmarked)
+        EXPECT_FALSE(item->isCheckedForDuplicates()) << item->path().toStdString();
+
+    // With "/" listed instead, the same tree leaves nothing to compare.
+    compared.clear();
+    collectCompared(ExcludeChecker(false, {}, {}, {"/"}), root, compared);
+    EXPECT_TRUE(compared.empty());
 }
 
 TEST_F(ExcludeCheckerItemTest, DefaultSettingsAreSnapshotAtCreation) {
@@ -347,6 +488,9 @@
                                 {"/run/user/1000/gvfs/smb-share:server=nas/a.jpg", Exclusion::None},
                             });
 
+    // The default "/run" entry lets a walk through to those mounts.
+    expectHoldsPlaces(checker, {{"/run/", true}, {"/run/user/1000/", true}, {"/proc/", false}});
+
     // Later changes reach the next checker only.
     Settings::setScanInHiddenFolders(true);
     // Setting the folder list replaces it, so "/proc" is no longer listed for checkers made after
@@ -357,6 +501,7 @@
     EXPECT_FALSE(checker.isScanInHiddenFolders());
     EXPECT_EQ(verdict(checker, "/proc/1/status"), Exclusion::Path);
     EXPECT_EQ(verdict(checker, "/home/other/a.txt"), Exclusion::None);
+    expectHoldsPlaces(checker, {{"/run/", true}});
 
     // A checker made now reads the changed settings: hidden folders are scanned, "/home/other" is
     // excluded and "/proc" and ".plist" no longer are.
@@ -365,6 +510,9 @@
     EXPECT_EQ(verdict(next, "/proc/1/status"), Exclusion::None);
     EXPECT_EQ(verdict(next, "/home/other/a.txt"), Exclusion::Path);
     EXPECT_EQ(verdict(next, home + "/src/Info.plist"), Exclusion::None);
+    // "/run" left the list as well: it is an ordinary folder now.
+    EXPECT_EQ(verdict(next, "/run/systemd/notify"), Exclusion::None);
+    expectHoldsPlaces(next, {{"/run/", false}});
 }
 
 } // namespace
